The penalties script can hold the player's stick wrongly in two ways. When the generated script has the sticks switched, the penalty aim still pushes the left stick, although the right one moves the player. The aim also outlives the penalty mod: after switching the mod off and on again, the stick goes straight to the last aim before the D-pad is touched.

The aim should be held on whichever stick moves the player, with the same deflections as today. Each time the mod is switched on it should start without an aim. Pressing the right stick must still clear the aim.

The generated function fPenalties turns D-pad presses into a held stick position. LeftRight holds 1 or 2, UpDown holds 3 or 4, and dir is the side or corner derived from them. For each value of dir the script calls set_val twice, once for the horizontal axis and once for the vertical one. Both faults sit around this function: one is about which axes it drives, the other is about how long its variables live.

The first fault is the axis names. All sixteen set_val calls that apply an aim name PS4_LX or PS4_LY, so the aim always lands on the left stick. But the single-purpose scripts have a choice of sticks: while led_SkillsStick is on the stick defines are normal, and otherwise they are swapped, so that MOVE_X and MOVE_Y stand for the right stick. In that layout the player moves and aims with the right stick, and fPenalties pushes the other one.

Take the switched layout and a single press of RIGHT. LeftRight becomes 1, UpDown is 0, and dir becomes 1. The present lines set PS4_LX to 87 and PS4_LY to 0, which deflects the stick that performs skills and leaves the movement stick alone. With MOVE_X and MOVE_Y in those two calls, the same press puts 87 and 0 on the right stick's axes, which is where the game takes its aim from in that layout.

The script's own defines are the right tool here. I could instead choose between left-stick and right-stick axis names in C++ while the lines are written, but that would repeat a decision that the stick defines already make, and the two could drift apart. Using MOVE_X and MOVE_Y means that fPenalties follows the switch without reading it. In the normal layout they stand for the left stick, so the held axes and the values stay what they are now.

There is a small practical benefit as well. MOVE_X has six characters, exactly like PS4_LX, and MOVE_Y matches PS4_LY. Every line of the table therefore keeps its length, its trailing comment stays in the same column, and the padding to 54 needs no adjustment. The numbers stay untouched, including the uneven ones such as -86 for left against 87 for right, because nothing in the code suggests that they are mistakes.

The second fault is the lifetime of the aim. LeftRight and UpDown are script variables that keep their last press, and inside fPenalties only a press of XB1_RS sets them back to 0. The penalty switch runs fPenalties only while the mod is on, so switching the mod off merely stops the function from being called and the values stay where they were. The shared switch probably does not reset them itself, since its description mentions only turning the mod on and off and running fPenalties. That is worth a quick check, although a second reset would do no harm.

An example shows the effect. The player presses RIGHT and then UP, so dir is 1 * 4 + 5 = 9 and the stick is held at 78 and -38. The player takes the penalty, switches the mod off, and later switches it on for another one. The first pass of fPenalties still finds LeftRight at 1 and UpDown at 4, so it holds 78 and -38 again although nobody has touched the D-pad.

The leftover value also distorts the next choice. If the player now presses LEFT and means the plain left side, LeftRight becomes 2 but UpDown is still 4. The result is dir = 2 * 4 + 5 = 13, the left-up corner at -78 and -38, instead of dir 2 at -86 and 0. With the aim cleared while the mod is off, the same single press finds UpDown at 0, takes the branch for one direction and gives -86 and 0.

The clearing cannot live inside fPenalties, because that function does not run while the mod is off. Resetting on the OPTIONS press would mean changing the shared penalty switch, which the free-kicks script also uses, and that is more than this problem needs. So I put a test of onoff_penalty into this script's main block, just ahead of the switch: while the mod is off, the aim is cleared on each pass.

The position ahead of the switch matters. On the pass where the player turns the mod on, the test still sees it off and clears the variables, and only then does the switch change the state and let fPenalties run. The function therefore starts with both direction variables at 0, and none of its three branches applies until a D-pad press arrives. On the pass where the mod is turned off, the values survive until the next pass, which is harmless because the clearing comes before any later switch-on.

Two places now need the same three assignments: the right-stick press and the main block. I move them into a small script function, fClearAim, and call it from both, so that they cannot end up clearing different sets of variables. dir is included as it is today. It is recomputed from the other two whenever an aim exists, but leaving a stale number in it would be confusing. I write fClearAim ahead of fPenalties, so the function that calls it comes after it in the script.

The right-stick press itself stays as it is. XB1_RS is the click of the stick, not one of its axes, so it remains usable as the clear button even when the right stick is the one being held. The calls that hold back the D-pad also stay, as does the one that zeroes XB1_RS. The existing order inside fPenalties is unchanged too: a clear still comes after the axes have been set for that pass, so the stick is released on the following pass.

The comments need to follow. The file's opening description and the one above fPenalties both say that the left stick is held, which is true only for the normal layout once this is done. They should speak of the stick that moves the player, and the opening one should also say that no aim is kept while the mod is off. If an expected text of this script is kept anywhere, it has to take on the new axis names and the clearing lines.

A test should generate the script with led_SkillsStick on and off, and check that fPenalties names MOVE_X and MOVE_Y and no longer PS4_LX or PS4_LY, while the defines differ between the two outputs. It should check that the test of onoff_penalty with its call of fClearAim stands ahead of the penalty switch in the main block, and that fClearAim is defined once and resets LeftRight, UpDown and dir. Checking one side and one corner, such as 87 with 0 and 78 with -38, would pin the deflections.

@@ -1,6 +1,7 @@
 // The penalties script: holding L1 and pressing OPTIONS switches the penalty mod on and off;
-// while it is on the D-pad chooses the aim, the left stick is held at the aim's deflection, the
-// D-pad does not reach the game, and a press of the right stick clears the aim. Its button on the
+// while it is on the D-pad chooses the aim, the stick that moves the player is held at the aim's
+// deflection, the D-pad does not reach the game, and a press of the right stick clears the aim.
+// While the mod is off no aim is kept, so the next penalty starts without one. Its button on the
 // penalty tab stays hidden; the command is complete all the same.
 #include <string_view>
 
@@ -38,9 +39,35 @@
     });
 }
 
+// In the main block, ahead of the penalty switch: fPenalties does not run while the mod is off, so
+// the aim is cleared here, and the mod starts without one whenever it is switched on.
+void WriteAimClearingWhileOff(Writer& out) {
+    out.rows({
+        BlankLine(50),
+        {"    // no aim while the penalty mod is off", 50},
+        {"    if(!onoff_penalty) fClearAim();", 50},
+    });
+}
+
+// fClearAim: forgets the D-pad presses and the aim they gave. The main block calls it while the
+// mod is off, fPenalties at a press of the right stick.
+void WriteClearAimFunction(Writer& out) {
+    out.rows({
+        {"//" + Rule('=', 59) + " ", 62},
+        {"// --- CLEAR THE PENALTY AIM", 54},
+        {"function fClearAim () {", 54},
+        {"      LeftRight = 0;", 54},
+        {"      UpDown    = 0;", 54},
+        {"      dir       = 0;", 54},
+        {"}", 54},
+        BlankLine(54),
+    });
+}
+
 // fPenalties: LeftRight keeps the last press of RIGHT (1) or LEFT (2), UpDown of DOWN (3) or UP
 // (4); one of them alone aims at its side, both together at the corner dir = LeftRight * UpDown
-// + 5, and the left stick is held at the aim's deflection.
+// + 5. The stick that moves the player is held at the aim's deflection, through MOVE_X and MOVE_Y
+// of the stick defines, which name the right stick while the sticks are switched.
 void WritePenaltyFunction(Writer& out) {
     out.line("//" + Rule('=', 59) + " ", 62);
     out.line("// --- PENALTIES", 54);
@@ -61,26 +88,26 @@
         "        else   dir = 2;             // Left",
         "",
         "        if(dir == 1 ){",
-        "           set_val(PS4_LX,87);  //  RIGHT",
-        "           set_val(PS4_LY, 0);",
+        "           set_val(MOVE_X,87);  //  RIGHT",
+        "           set_val(MOVE_Y, 0);",
         "        }",
         "",
         "        if(dir == 2 ){",
-        "           set_val(PS4_LX,-86);  //  LEFT",
-        "           set_val(PS4_LY,  0);",
+        "           set_val(MOVE_X,-86);  //  LEFT",
+        "           set_val(MOVE_Y,  0);",
         "        }",
         "      }",
         "      else if(!LeftRight && UpDown){",
         "        if(UpDown == 3) dir = 3; // Down",
         "        else   dir = 4;          // Up",
         "        if(dir == 3 ){",
-        "           set_val(PS4_LX,  0);  //  DOWN",
-        "           set_val(PS4_LY,100);",
+        "           set_val(MOVE_X,  0);  //  DOWN",
+        "           set_val(MOVE_Y,100);",
         "        }",
         "",
         "        if(dir == 4 ){",
-        "           set_val(PS4_LX,  0);  //  UP",
-        "           set_val(PS4_LY,-70);",
+        "           set_val(MOVE_X,  0);  //  UP",
+        "           set_val(MOVE_Y,-70);",
         "        }",
         "",
         "      }",
@@ -89,23 +116,23 @@
         "          dir = (LeftRight * UpDown) + 5 ;",
         "          // Right Down",
         "          if(dir == 8 ){",
-        "              set_val(PS4_LX,56);",
-        "              set_val(PS4_LY,90);",
+        "              set_val(MOVE_X,56);",
+        "              set_val(MOVE_Y,90);",
         "          }",
         "          //Right Up",
         "          if(dir == 9 ){",
-        "              set_val(PS4_LX, 78);",
-        "              set_val(PS4_LY,-38);",
+        "              set_val(MOVE_X, 78);",
+        "              set_val(MOVE_Y,-38);",
         "          }",
         "          // Left Up",
         "          if(dir == 13 ){",
-        "              set_val(PS4_LX,-78);",
-        "              set_val(PS4_LY,-38);",
+        "              set_val(MOVE_X,-78);",
+        "              set_val(MOVE_Y,-38);",
         "          }",
         "          // Left Down",
         "          if(dir == 11 ){",
-        "              set_val(PS4_LX,-56);",
-        "              set_val(PS4_LY, 90);",
+        "              set_val(MOVE_X,-56);",
+        "              set_val(MOVE_Y, 90);",
         "          }",
         "      }",
     };
@@ -119,9 +146,7 @@
         {"      set_val(16,0);", 42},
         {"      //----  reset the aiming direction", 42},
         {"      if(event_press(XB1_RS)){", 41},
-        {"      \tLeftRight = 0;", 40},
-        {"      \tUpDown    = 0;", 39},
-        {"      \tdir       = 0;", 38},
+        {"      \tfClearAim();", 40},
         {"      }", 37},
         {"      set_val(XB1_RS,0);", 35},
         {"}", 33},
@@ -147,7 +172,9 @@
     current::WriteTwoScripts(model, out);
     current::WriteLedColorIndication(
         model, out, {.freeKick = current::ModIn::Never, .penalty = current::ModIn::Always});
+    WriteAimClearingWhileOff(out);
     WritePenaltySwitch(model, out, AfterPenaltySwitch::CloseMain);
+    WriteClearAimFunction(out);
     WritePenaltyFunction(out);
     if (On(model, controls::penalties::ColourIndication)) WriteLedIndicationFunction(out);
 
